On a pad the trailer box spans the page's full width less a small margin, so it covers much of the programme page. The player's full-screen button only follows how the device is held: an upright pad never gets a full-screen trailer, and a sideways one cannot return to the box.

On a pad, the trailer should float in a box of moderate size in the top trailing corner. The full-screen button should switch between that box and full screen in any orientation. Closing a full-screen trailer should bring back the floating layout and the tab bar. Phones should behave as they do now.

The portrait layout pins the box to the leading and trailing edges of the root with `kBoxInset` on each side, and computes its height from the screen width. That suits a phone, where the trailer is naturally as wide as the page. Nothing in this calculation looks at the kind of device, so a pad gets the same rule on a much larger screen.

Two widths show the difference. On a 390-point phone the box is 366 points wide and 205.875 high, which is what the comment in `layoutTrailerPortrait` works out. On a 768-point pad the same lines give 744 by 418.5, a large black rectangle across the top of the page. With a limit of 480 points the pad box becomes 480 by 270, with its left edge at 276 and its right edge at 756. The phone still gets 366 by 205.875 with its left edge at 12.

The second half of the problem is `playerDidTapFullscreen`. It asks `trailerDeviceIsLandscape()` and chooses the layout from the answer. On an upright pad the tap therefore applies the portrait layout again and nothing visible happens. On a pad held sideways every tap gives the full-screen layout, so a second tap does not lead back to the box. Making the box smaller without fixing this would make things worse, because the person would have a small trailer and no way to enlarge it except by turning the pad.

On a phone, following the orientation is deliberate, as the comment above the method says: two calls in the same orientation give the same layout. I want to keep that property for phones. `UIDevice` reports a `userInterfaceIdiom`, which is a phone unless something sets it otherwise, so I branch on that and leave the phone's decision exactly as it is. Branching on screen width alone would be less safe, because a phone turned sideways can report a width well above 504 points, where a limit of 480 would start to apply.

For the pad, the button has to know which layout is showing. A stored flag would be the obvious tool, but it would be a new member of the controller, and I want the change to stay within this source file. It would also have to be kept in step with each place that applies a layout. The box itself already carries the answer: full screen makes it as wide as the root, while the floating box is at least 24 points narrower than the screen.

I compare the box's width with the root's width less one inset. The floating box falls clearly below that threshold and the full-screen box clearly above it, so the test does not depend on exact equality of floating-point numbers. Comparing the corner radius would also work today, but it would tie behaviour to decoration, and someone restyling the box could break the button without noticing.

Reading the width depends on layout having run. `playerDidTapFullscreen` already ends with `layoutIfNeeded()`, so after one tap the next one sees the current width, even if both happen before an ordinary layout pass. Before the first tap, `setUpTrailerBox` has given the container a frame of the floating size. I compute that frame and the portrait constraints from one helper, so the two cannot disagree about the pad's size.

In the constraints, only one entry depends on the device. A phone keeps its leading constraint, and a pad gets a fixed width in its place. Keeping both on a pad would over-constrain the box, since the trailing edge is pinned as well. I choose the trailing corner so that the leading side of the page's top stays uncovered, which is probably where the back button sits. The constraint on the trailing anchor also follows the writing direction, and the initial frame only matters until the first layout pass.

A fixed width has another benefit on a pad. The height constraint is a constant taken when the layout is applied, so it does not follow a later rotation. With the limit in force, 480 by 270 is right for both a 768-point and a 1024-point width, and the box keeps its shape when the pad turns. The full-screen layout is pinned to the root's edges, so it follows the root's size on its own.

Closing needs attention too. `trailerCloseButtonTapped` ends playback, hides the box and turns a landscape device upright, but it touches neither the layout nor the tab bar. An upright pad can now be in full screen when the close button is tapped, and then the tab bar would stay hidden over a page with no trailer. The next trailer would also open in full screen. So on a pad whose box fills the page, the close restores the floating layout, shows the tab bar and lays the page out at once.

I do that before the orientation step, which stays as it is for both kinds of device. The restore is limited to pads because the request is about pads and the phone's close should not change. When the floating box is closed on a pad, the width test is false and the restore is skipped.

The tab bar is now switched from two methods, so a small helper taking the page and a flag avoids repeating the null check on `tabBarController()`. The bar's `setHidden` informs its controller, which lets the screens inside use the space the bar leaves. In `playerDidTapFullscreen` I keep the existing order: the layout first, then the tab bar, then the root's frame when going full screen, and finally the layout pass.

One thing still has to be checked: whether the player's own full-screen button also turns the device before it calls the page. If it does, a pad would still alternate between the two layouts, because the choice no longer depends on orientation. The visible result would probably include a rotation as well, which is a matter for the player.

Tests should set the idiom to pad with a 768-point screen and expect a 480 by 270 box whose trailing edge is 12 points from the root's. One tap on full screen while upright should fill the root and hide the tab bar, and a second should restore both; the same pair should hold in landscape. Closing from full screen should leave the box hidden, the tab bar visible and the floating layout active. For a phone, the tests should pin the 366-point width at 390 and check that repeated taps in one orientation keep the same layout.

@@ -5,6 +5,10 @@
  * through the shared trailerConstraints_. startTrailer loads the stream's duration before it
  * reveals the box and plays, and the player's callbacks then switch layouts or return to this
  * page.
+ *
+ * On a pad the portrait layout is a smaller box in the top trailing corner, and the landscape
+ * layout serves as full screen however the pad is held: the player's full-screen button switches
+ * between the two.
  */
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 #include "Classes/UI/Player/NPlayer/NPlayerViewController.hpp"
@@ -21,6 +25,7 @@
 #include "platform/uikit/UITabBar.hpp"
 #include "platform/uikit/UITabBarController.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
@@ -32,6 +37,9 @@
 // Height over width, 0.5625. The decimal points matter: as integers the division would give 0 and
 // flatten the box.
 constexpr double kBoxAspect = 198.0 / 352.0;
+// The widest the floating box gets on a pad, where the full width would cover much of the page.
+// At this width the box is 270 points high.
+constexpr double kPadBoxMaxWidth = 480;
 constexpr double kCloseSide = 13.5;
 constexpr double kCloseTop = 14.5;
 constexpr double kClosePortraitTrailing = 14.5;
@@ -44,6 +52,33 @@
            orientation == platform::UIDeviceOrientation::landscapeRight;
 }
 
+bool trailerOnPad() {
+    return platform::UIDevice::current().userInterfaceIdiom() == platform::UIUserInterfaceIdiom::pad;
+}
+
+// Where the box floats when it is not full screen: across the page on a phone, and in the top
+// right corner at a limited width on a pad.
+platform::CGRect trailerFloatingFrame() {
+    const double screenWidth = platform::UIScreen::main().bounds().size.width;
+    const double available = screenWidth - 2 * kBoxInset;
+    const double width = trailerOnPad() ? std::min(available, kPadBoxMaxWidth) : available;
+    return {screenWidth - kBoxInset - width, kBoxInset, width, width * kBoxAspect};
+}
+
+// Whether the box was last laid out full screen. The floating box is at least two insets narrower
+// than the screen, so a threshold of one inset tells the layouts apart without comparing for
+// equality.
+bool trailerFillsPage(const platform::UIView& box, const platform::UIView& page) {
+    return box.bounds().size.width > page.bounds().size.width - kBoxInset;
+}
+
+// Does nothing for a page outside a tab bar controller.
+void setPageTabBarHidden(const platform::UIViewController& page, bool hidden) {
+    if (auto* tabs = page.tabBarController()) {
+        tabs->tabBar().setHidden(hidden);
+    }
+}
+
 } // namespace
 
 // Builds the box once the player controller and the root view exist. The container joins the root
@@ -56,11 +91,9 @@
     trailerContainerView->setTranslatesAutoresizingMaskIntoConstraints(false);
     trailerContainerView->setBackgroundColor(platform::UIColor::black());
     root.addSubview(trailerContainerView);
-    const double width = platform::UIScreen::main().bounds().size.width;
     // Gives the container a real size straight away, since the player's view copies its bounds
     // just below, before any layout pass has run.
-    trailerContainerView->setFrame(
-        {kBoxInset, kBoxInset, width - 2 * kBoxInset, (width - 2 * kBoxInset) * kBoxAspect});
+    trailerContainerView->setFrame(trailerFloatingFrame());
     // UIKit's containment order: the child is added first, its view is inserted next, and didMove
     // closes the sequence.
     addChild(trailerPlayerVC);
@@ -95,13 +128,16 @@
     // The old set must be switched off before the member is overwritten. Otherwise those
     // constraints would stay active and conflict with the new ones.
     platform::NSLayoutConstraint::deactivate(trailerConstraints_);
-    // On a screen 390 points wide the box is 390 - 24 = 366 wide and 366 * 0.5625 = 205.875 high.
-    const double width = platform::UIScreen::main().bounds().size.width;
+    // On a phone 390 points wide the box is 390 - 24 = 366 wide and 366 * 0.5625 = 205.875 high.
+    const auto size = trailerFloatingFrame().size;
     trailerConstraints_ = {
         trailerContainerView->topAnchor().constraint(root.topAnchor(), kBoxInset),
-        trailerContainerView->leadingAnchor().constraint(root.leadingAnchor(), kBoxInset),
+        // A pad's box has a width of its own, so only its trailing edge is tied to the page.
+        trailerOnPad()
+            ? trailerContainerView->widthAnchor().constraint(size.width)
+            : trailerContainerView->leadingAnchor().constraint(root.leadingAnchor(), kBoxInset),
         trailerContainerView->trailingAnchor().constraint(root.trailingAnchor(), -kBoxInset),
-        trailerContainerView->heightAnchor().constraint((width - 2 * kBoxInset) * kBoxAspect),
+        trailerContainerView->heightAnchor().constraint(size.height),
         closeButtonTrailer->topAnchor().constraint(trailerContainerView->topAnchor(), kCloseTop),
         closeButtonTrailer->trailingAnchor().constraint(trailerContainerView->trailingAnchor(),
                                                         -kClosePortraitTrailing),
@@ -177,6 +213,13 @@
 void ProgramDetailController::trailerCloseButtonTapped() {
     trailerPlayerVC->endPlaybackSession();
     trailerContainerView->setHidden(true);
+    // A pad can be full screen while upright, when no turn of the device follows. The page gets
+    // its tab bar back here, and the next trailer starts in the floating box.
+    if (trailerOnPad() && trailerFillsPage(*trailerContainerView, *view())) {
+        layoutTrailerPortrait();
+        setPageTabBarHidden(*this, false);
+        view()->layoutIfNeeded();
+    }
     if (trailerDeviceIsLandscape()) {
         lockOrientation(platform::orientationPortrait, platform::UIDeviceOrientation::portrait);
     }
@@ -190,24 +233,26 @@
     }
 }
 
-// Follows the device's current orientation instead of flipping a stored flag, so two calls in the
-// same orientation give the same layout. The tab bar is hidden in landscape and comes back in
-// portrait.
+// A phone follows the device's current orientation instead of flipping a stored flag, so two calls
+// in the same orientation give the same layout. A pad has room for both layouts however it is
+// held, so there each call switches to the layout that is not showing. The tab bar is hidden in
+// full screen and comes back with the floating box.
 void ProgramDetailController::playerDidTapFullscreen() {
-    if (trailerDeviceIsLandscape()) {
+    auto& root = *view();
+    const bool fullScreen = trailerOnPad() ? !trailerFillsPage(*trailerContainerView, root)
+                                           : trailerDeviceIsLandscape();
+    if (fullScreen) {
         layoutTrailerLandscape();
-        if (auto* tabs = tabBarController()) {
-            tabs->tabBar().setHidden(true);
-        }
-        view()->setFrame(platform::UIScreen::main().bounds());
     } else {
         layoutTrailerPortrait();
-        if (auto* tabs = tabBarController()) {
-            tabs->tabBar().setHidden(false);
-        }
-    }
-    // Applies the new constraints at once rather than at the next layout pass.
-    view()->layoutIfNeeded();
+    }
+    setPageTabBarHidden(*this, fullScreen);
+    if (fullScreen) {
+        root.setFrame(platform::UIScreen::main().bounds());
+    }
+    // Applies the new constraints at once rather than at the next layout pass. On a pad the next
+    // call also reads the width that this gives the box.
+    root.layoutIfNeeded();
 }
 
 // The box plays a single address, so there is nothing to step to in either direction.
